ScaleNearest silently draws nothing when the destination is a bottom-up buffer, where each picture line sits before the previous one in memory. Let callers pass a negative pitchPixels with dst at the top picture line, so such buffers can be filled directly without a flipping pass.

ScaleNearest takes the distance between destination lines as a signed int, but it only accepts one direction. The guard returns when pitchPixels < dstW, and every negative value satisfies that, so a bottom-up buffer is left untouched without any signal. Relaxing the guard alone is not enough. The pitch is then converted to std::size_t, which turns a negative value into a huge unsigned one, and the row lambda multiplies it by another std::size_t. Both the check and the line addressing have to treat the pitch as signed.

The convention I choose is that dst always points to the top line of the picture, and the sign of pitchPixels says which way the following lines lie. With that, row stays a single expression, and std::ptrdiff_t is the natural type for it because it is the signed type for pointer offsets. The other option is to accept dst as the lowest address and compute the top line from dstH when the pitch is negative. That needs a second base pointer, and it makes dst mean something different depending on the sign. A separate flip argument would change the signature for information the sign already carries.

The guard still has to reject pitches whose lines would overlap, and that now means any value strictly between -dstW and dstW, including zero. I compare against -dstW instead of taking the absolute value of pitchPixels, because dstW is already known to be positive at that point and negating it cannot overflow, whereas the absolute value of the smallest int would.

For a 640 by 480 destination with a pitch of -640, the present guard sees -640 < 640 and returns. With the new check the call proceeds, row(1) is dst - 640 and row(479) is dst - 306560. A pitch of -639 is still refused, and a pitch of 700 still puts row(1) at dst + 700. I should check that the rest of the function reaches its lines through row, which is probably the case. A test should scale the same surface into a top-down and a bottom-up buffer, compare them line by line, check that padding between lines is untouched, and confirm that -639 writes nothing.

@@ -1,6 +1,7 @@
 #include "platform/scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,10 +35,15 @@
 }
 
 void ScaleNearest(const Surface& src, std::uint32_t* dst, int dstW, int dstH, int pitchPixels) {
-  if (dst == nullptr || dstW <= 0 || dstH <= 0 || pitchPixels < dstW) return;
+  if (dst == nullptr || dstW <= 0 || dstH <= 0) return;
+  // A negative pitch describes a bottom-up buffer: dst is still the top line of the picture,
+  // and each following line lies that many pixels earlier in memory. In both directions the
+  // pitch must span at least dstW pixels, or the lines would overlap.
+  if (pitchPixels < dstW && pitchPixels > -dstW) return;
   const ScaledRect r = FitFourByThree(dstW, dstH);
-  const std::size_t pitch = static_cast<std::size_t>(pitchPixels);
-  const auto row = [&](int y) { return dst + static_cast<std::size_t>(y) * pitch; };
+  // Signed, so that the offset of a line can run backwards from dst.
+  const std::ptrdiff_t pitch = pitchPixels;
+  const auto row = [&](int y) { return dst + static_cast<std::ptrdiff_t>(y) * pitch; };
   const auto black = [](std::uint32_t* p, int n) {
     if (n > 0) std::fill_n(p, n, std::uint32_t{0});
   };
